In parse_cli_reply, decoding the JSON reply is tangled up with falling back to the exit status. A byte-order mark is turned away by building a discarded JSON value just so that a later check catches it, and the object handling sits two levels deep. Make it easy to see when output counts as a reply and when the status decides. Results must stay exactly as they are.

parse_cli_reply answers two questions in one body: whether the child's output is a JSON reply, and what to report when it isn't. The first answer is carried by the state of a nlohmann::json value. When out starts with the three bytes of a byte-order mark, the conditional expression constructs a json of type discarded by hand, so that the is_discarded check below treats it like a failed parse. The handling of a real reply then sits inside that check, with the object case nested once more. The status tests for 126 and 127 come only after all of this, and a reader has to work out that they apply solely to discarded output.

I want the first question answered by a function of its own in the anonymous namespace, returning std::optional<CliResult>. An empty optional says "this is not a reply" directly, so the byte-order mark becomes a plain early return and no artificial json value is needed. parse_cli_reply then returns the reply if there is one, and otherwise goes on to the status tests, which stay where they are. The comment about what may surround the value moves along with the check that it explains.

It is tempting to shorten the field lookups with json's value("ok", false), but that throws a type error when the key holds another type, such as a string, and it also throws when the reply is not an object. A fuzz target calls parse_cli_reply with arbitrary output, so I keep find together with is_string and is_boolean. For the byte-order mark, starts_with is equivalent to the length test plus substr, because it is false for anything shorter than three bytes.

The case that needs care is valid JSON that isn't an object. For the output [1], the present code skips the object branch and returns ok false with an empty text, whatever the status is. The new function must therefore return a default CliResult there, not an empty optional, or else status 126 would turn that result into "Cancelled.". By contrast, a byte-order mark followed by {"ok":true} with status 126 gives "Cancelled." today, and it still does, because the function returns std::nullopt and the status tests run. An ordinary {"ok":true,"message":"Mounted."} gives ok true and the text "Mounted." both before and after.

The signature of parse_cli_reply doesn't change, so its callers are unaffected. The logic tests already compare its result with an expected CliResult for given out, err and status values. The cases worth pinning there are the two boundaries above, [1] and the byte-order mark, each with status 126, plus an object whose ok is a string, which must read as false. Whether the existing table already holds all three still has to be checked.

@@ -51,6 +51,24 @@
     return tuvrek::lossy_utf8(std::string_view(data, size));
 }
 
+// The reply in the child's output, or nothing when the output isn't a JSON value. A value that isn't
+// an object still counts as a reply: a failure without a text.
+std::optional<CliResult> read_json_reply(std::string_view out) {
+    // Only blank, tab, line feed and carriage return may surround the value; the parser would also
+    // let a byte-order mark through.
+    if (out.starts_with("\xEF\xBB\xBF")) return std::nullopt;
+    const nlohmann::json reply = nlohmann::json::parse(out, nullptr, false);
+    if (reply.is_discarded()) return std::nullopt;
+    if (!reply.is_object()) return CliResult{};
+
+    CliResult result;
+    const auto message = reply.find("message");
+    if (message != reply.end() && message->is_string()) result.text = message->get<std::string>();
+    const auto ok = reply.find("ok");
+    result.ok = ok != reply.end() && ok->is_boolean() && ok->get<bool>();
+    return result;
+}
+
 void on_communicated(GObject* source, GAsyncResult* async_result, gpointer data) {
     const std::unique_ptr<Run> run = take_from_callback<Run>(data);
     g_autoptr(GBytes) out = nullptr;
@@ -83,21 +101,8 @@
 }
 
 CliResult parse_cli_reply(std::string_view out, std::string_view err, int status) {
-    // Only blank, tab, line feed and carriage return may surround the value; the parser would also
-    // let a byte-order mark through.
-    const bool has_bom = out.size() >= 3 && out.substr(0, 3) == "\xEF\xBB\xBF";
-    nlohmann::json reply = has_bom ? nlohmann::json(nlohmann::json::value_t::discarded)
-                                   : nlohmann::json::parse(out, nullptr, false);
-    if (!reply.is_discarded()) {
-        CliResult result;
-        if (reply.is_object()) {
-            auto message = reply.find("message");
-            if (message != reply.end() && message->is_string()) result.text = message->get<std::string>();
-            auto ok = reply.find("ok");
-            result.ok = ok != reply.end() && ok->is_boolean() && ok->get<bool>();
-        }
-        return result;
-    }
+    if (const std::optional<CliResult> reply = read_json_reply(out)) return *reply;
+    // Without a reply, the exit status or else standard error tells what went wrong.
     if (status == 126) return {false, "Cancelled."};
     if (status == 127) return {false, "Not authorized."};
     if (err.empty()) return {false, "tuvrek-disk failed."};
